A plot window that has been placed keeps the size it had when placing began. If the print scale or the paper changes afterwards, for example from 1:1000 to 1:500 or from portrait to landscape, the page still prints the old area, so the plot no longer has the scale the job asks for. The placed window should always print at the current scale on the paper in use. The outline under the mouse should follow such changes too, and when the plot parameters dialog changes a placed page's origin, scale, margins or paper, the plan should show the window as it now stands.

The size of the plot window is decided in one place today. `StartPlotWindow` asks `PaperSizeMm` for the paper, calls `ComputePlotWindow` with the plot settings and the bearing, and stores the result in `state.outline`. From then on that stored outline is treated as the truth, both by the move handler that draws it under the mouse and by `PrintWindowOf`.

`PrintWindowOf` is where this goes wrong. When `state.placed` is set and the stored outline has a width and a height, it returns `PlacedPlotWindow(settings, state.outline)`. The settings are read fresh from the job, so the origin is current. The width and height, however, come from the outline, and that reflects the scale and the paper of the moment when placing began. The function is also given `paperWidthMm` and `paperHeightMm`, but this branch ignores them.

Take A4 portrait at 1:1000. One millimetre of paper is then one world unit, so the outline is 210 wide and 297 high. The user places it, opens the plot parameters and sets the scale to 500. `OnPlotViewParameters` writes 500 into `job->m_plot.printScale`, but the outline is untouched, so `PrintWindowOf` still returns a window of 210 by 297. On a 210 by 297 millimetre sheet that is 1:1000, not 1:500. The right answer is 105 by 148.5.

Paper has the same problem. If the window is placed in portrait and the orientation is then turned to landscape, the page is 297 by 210 millimetres while the window remains 210 by 297 units. Its proportions do not even match the page any more. At 1:1000 it should be 297 by 210 units.

There is a quieter variant in `StartPlotWindow`. It overwrites `state.outline` as soon as the command starts, not when the click arrives. If a window was placed before, merely starting the command again can therefore change the size that the earlier placement prints, even if the user then gives up. The stored outline is serving two purposes, and only one of them belongs to the placing.

I could repair the stored value wherever an input changes, by recomputing the outline after the dialog is accepted. That is not enough. The plot dialog also assigns the shared printer settings from its page setup, and that assignment does not wait for the dialog's own OK. A successful print can replace those settings as well. Every place that touches the paper would have to remember the outline of every view, and the next such place would bring the fault back.

So I prefer to derive the size at the point of use. A small helper, `OutlineOn`, computes the outline for a given paper from the settings and bearing as they stand, and `PrintWindowOf` calls it with the paper it was handed. That has the further advantage that the window matches the sheet being printed, even where that sheet differs from the paper in the printer settings. The check for a positive width and height stays, now applied to the fresh outline, so a page without size still falls through to the later sources.

For the screen I need the page on the paper of the printer settings together with the job's origin. `CurrentPlotPage` gathers both. `StartPlotWindow` takes its first outline from it, which keeps `state.outline` filled from the beginning of the command with the same values as now. The move handler then refreshes the outline before each `ShowPlotWindow`. The cost is a paper lookup and a little arithmetic per mouse move, which is small beside the overlay redraw that the same handler requests.

The remaining gap is a window that has already been placed when the dialog changes it. Printing would be right, but lines drawn earlier would describe the old page, and nothing in the dialog code replaces them. I therefore take the page before the dialog runs and compare it with the page afterwards. If the origin, size, bearing or margins differ, `FollowPlotPage` puts the new outline into the temporary lines. The margins belong in the comparison because `ShowPlotWindow` also draws the printable area when a margin is above 0.

I keep that redraw conditional for a reason. `ShowPlotWindow` replaces whatever temporary lines are there, so accepting the dialog after changing only a font or a colour should not bring the outline back over something else. It does nothing either when no window has been placed, or while one is being placed, because the next mouse move then draws the outline at the cursor and drawing it at the old origin would be misleading.

The non-OK answer needs care. At present the function simply returns, and the job, the grid text settings and the grids must remain untouched in that case. The paper may nevertheless have been changed from the dialog. I call `FollowPlotPage` there too and invalidate the scene only when it reports a change, so an ordinary cancel still causes no redraw. The comment above the function says that any other answer changes nothing, which would be too strong, so it has to be reworded.

On the OK path the call has to come after the margins and scale are written to the job, since it reads them back through `PlotSettingsOf`. The function already ends with `InvalidateScene`, so the return value is not needed there. One existing detail feeds into this: the dialog holds the scale as a whole number, so a fractional scale changes when OK is pressed. The window then follows the value actually stored in the job, which is consistent.

For callers, `PrintWindowOf` keeps its signature, and it gives the same rectangle as before as long as the paper and scale have not changed since placing, because the same function gets the same inputs. The tests that call it with 210 by 297 on A4 should therefore keep their values. The bearing is still stored in `state.outline` when placing starts. `PlanPrintState` needs no new member, so the header stays as it is.

A test should place a window on A4 at 1:1000, expect 210 by 297, set the scale to 500 through the dialog runner and expect 105 by 148.5 at the same origin. A second should ask for a 297 by 210 page after placing in portrait and expect a window of 297 by 210 units at 1:1000. It is also worth pinning that a cancelled dialog leaves the job's values alone, and that a mouse move after a paper change updates the outline's width and height.

@@ -114,6 +114,57 @@
     return wxBitmap(out);
 }
 
+// The plot window as it lies on the plan: the job's plot origin and the page's outline.
+struct PlotPage {
+    WorldPoint origin;
+    planview::PlotWindowOutline outline;
+};
+
+// The outline of a page of the given paper, from the plot settings and the bearing as they stand.
+planview::PlotWindowOutline OutlineOn(const CBrantlowView& view, double paperWidthMm,
+                                      double paperHeightMm)
+{
+    return planview::ComputePlotWindow(paperWidthMm, paperHeightMm, PlotSettingsOf(view),
+                                       PlotBearingOf(view));
+}
+
+// The page on the paper of the printer settings, at the job's present origin and scale.
+PlotPage CurrentPlotPage(const CBrantlowView& view)
+{
+    double paperW = 0, paperH = 0;
+    PaperSizeMm(PlanPrintData(), paperW, paperH);
+    const planview::PlotPageSettings settings = PlotSettingsOf(view);
+    PlotPage page;
+    page.origin.x = settings.originEast;
+    page.origin.y = settings.originNorth;
+    page.outline = OutlineOn(view, paperW, paperH);
+    return page;
+}
+
+bool SamePlotPage(const PlotPage& a, const PlotPage& b)
+{
+    const planview::PlotWindowOutline& p = a.outline;
+    const planview::PlotWindowOutline& q = b.outline;
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && p.width == q.width &&
+           p.height == q.height && p.bearing == q.bearing && p.left == q.left &&
+           p.right == q.right && p.top == q.top && p.bottom == q.bottom;
+}
+
+// Shows a placed plot window afresh when its page is no longer the one of before, and says whether
+// it did; the redraw is left to the caller. While a window is being placed the next mouse move
+// shows it, so nothing is done here.
+bool FollowPlotPage(CBrantlowView& view, const PlotPage& before)
+{
+    PlanPrintState& state = GetPlanPrintState(&view);
+    if (!state.placed || state.placing) return false;
+    const PlotPage now = CurrentPlotPage(view);
+    // The temporary lines may hold something else by now, so they are replaced only for a change.
+    if (SamePlotPage(before, now)) return false;
+    state.outline = now.outline;
+    planview::ShowPlotWindow(view.m_tempLines, now.origin, now.outline);
+    return true;
+}
+
 void ShowFailure(const std::string& what, const std::string& why)
 {
     platform::CurrentPrompt().Message(what + (why.empty() ? std::string() : "\n" + why));
@@ -208,8 +259,14 @@
 {
     const planview::PlotPageSettings settings = PlotSettingsOf(view);
     const PlanPrintState& state = GetPlanPrintState(&view);
-    if (state.placed && state.outline.width > 0.0 && state.outline.height > 0.0)
-        return planview::PlacedPlotWindow(settings, state.outline);
+    if (state.placed) {
+        // The size is taken from this paper and the present scale, not from the outline kept since
+        // the placing: A4 placed at 1:1000 is 210 by 297 units, and 105 by 148.5 once the scale
+        // is 1:500.
+        const planview::PlotWindowOutline outline = OutlineOn(view, paperWidthMm, paperHeightMm);
+        if (outline.width > 0.0 && outline.height > 0.0)
+            return planview::PlacedPlotWindow(settings, outline);
+    }
     // Without a placed plot window the page prints what the screen shows,
     // fitted inside the margins (as a desktop map or drawing program prints
     // its current view).
@@ -372,17 +429,14 @@
 }
 
 // Starts the placing of the plot window: its outline follows the mouse until a click sets it or
-// the action is cancelled. The outline is worked out once here, from the paper, the plot settings
-// and the bearing as they stand.
+// the action is cancelled. The outline is worked out here and again at each move, from the paper,
+// the plot settings and the bearing as they stand.
 void StartPlotWindow(CBrantlowView& view)
 {
     CBrantlowDoc* job = view.GetJob();
     if (!job) return;
-    double paperW = 0, paperH = 0;
-    PaperSizeMm(PlanPrintData(), paperW, paperH);
     PlanPrintState& state = GetPlanPrintState(&view);
-    state.outline =
-        planview::ComputePlotWindow(paperW, paperH, PlotSettingsOf(view), PlotBearingOf(view));
+    state.outline = CurrentPlotPage(view).outline;
     state.placing = true;
     // The handlers look the print state up through the view at each event instead of keeping a
     // reference to it.
@@ -394,8 +448,10 @@
         if (v->GetWindow() && v->GetWindow()->HasCapture()) v->GetWindow()->ReleaseMouse();
     };
     interceptor->move = [v](int x, int y) {
-        const PlanPrintState& s = GetPlanPrintState(v);
+        PlanPrintState& s = GetPlanPrintState(v);
         if (!s.placing) return false;
+        // The scale or the paper may have changed since the last move.
+        s.outline = CurrentPlotPage(*v).outline;
         planview::ShowPlotWindow(v->m_tempLines, v->ScreenToWorld(x, y), s.outline);
         v->InvalidateOverlay(planview::kRedrawOnce);
         return true;
@@ -441,7 +497,8 @@
 }
 
 // Fills the dialog from the view's print state and the job, and writes back to both, and to the
-// view's grids, after OK. Any other answer changes nothing.
+// view's grids, after OK. Any other answer writes nothing back. The paper can be changed from the
+// dialog whatever the answer, so a placed plot window is brought up to date in both cases.
 void OnPlotViewParameters(CBrantlowView& view, wxWindow* parent)
 {
     CBrantlowDoc* job = view.GetJob();
@@ -483,8 +540,13 @@
         dialog.m_maxX = job->m_points.GetMaxX();
         dialog.m_maxY = job->m_points.GetMaxY();
     }
+    const PlotPage before = CurrentPlotPage(view);
     const int answer = DialogRunner() ? DialogRunner()(dialog) : dialog.ShowModal();
-    if (answer != wxID_OK) return;
+    if (answer != wxID_OK) {
+        // Only the paper can differ here, and without a change there is nothing to redraw.
+        if (FollowPlotPage(view, before)) view.InvalidateScene();
+        return;
+    }
     GridTextSettings n;
     n.cutDecimals = dialog.m_cutDecimals;
     n.cutFont = dialog.m_cutFont;
@@ -514,6 +576,9 @@
     job->m_plot.marginTop = dialog.m_marginTop;
     job->m_plot.marginBottom = dialog.m_marginBottom;
     job->SetModifiedFlag(true);
+    // After the job has the new values, because the page is worked out from them. The scene is
+    // redrawn at the end in any case.
+    FollowPlotPage(view, before);
     // The grids draw with the view's settings.
     CPlanGridList& grids = view.GetGridList();
     for (int i = 0; i < grids.GetCount(); ++i) {
